The bitmap font's character-to-cell mapping is hard to check. The code turns punctuation into unrelated characters such as '[' and '^', shifts digits by 83, and subtracts 'A' at the end, so nobody can read off which cell a character gets. Drawing a text then mixes finding that cell and testing whether the font picture contains it with placing the character on screen.

Please rework this so that the cell numbers can be read directly and finding a character's cell in the picture is a step of its own. Every character must keep its present cell, and texts must draw exactly as today.

BitmapFontCellIndex answers a simple question, namely which cell of the font picture belongs to a character, but it answers it indirectly. It first replaces the character with another character code and then subtracts 'A' from the result. The apostrophe becomes '[', the colon becomes '^', lower-case letters move up by one and digits move up by 83. None of these intermediate codes means anything for the font. They are only chosen so that the final subtraction gives the right cell.

The header describes the same mapping in plain cell numbers: 26 to 31 for the six punctuation marks, 33 to 58 for lower case and 66 to 75 for digits. Comparing the code with that description means doing ASCII arithmetic for each branch. To confirm the digits, for instance, I have to know that '0' is 48, add 83 and subtract 65 to reach 66. I want the code to contain the numbers 26, 33 and 66 themselves, so that the two can be compared at a glance.

The six punctuation marks occupy consecutive cells, so a string holding them in cell order, together with the first cell number, expresses that part completely. The position in the string plus 26 is the cell. I prefer this to keeping the switch with a number returned from each case, because that would still take six branches to state one run of cells. A 256-entry table is the other candidate, but it would hide the groups again and would need code to fill it.

Two characters show that the arithmetic agrees. For '7', the present lines compute 55 + 83 = 138 and then 138 - 65 = 73, while the new lines compute 66 + 7 = 73. For '(', the present lines go through '_', which is 95, and arrive at 30. In the new lines '(' stands at position 4 of the punctuation string, and 26 + 4 is also 30.

The remaining characters need care, because the present code gives them a result too. A space yields 32 - 65 = -33, and a negative number means a gap. Characters such as '[' keep their own code, so '[' lands on cell 26, the same cell as the apostrophe. I keep that overlap, since the header promises that other characters get their code minus 65. The final return of c - 'A' therefore serves capitals and all of these characters alike. A zero byte is not found in the punctuation string, because a string_view made from a literal leaves out the terminator, so it still gives -65. Bytes above 127 cannot match an ASCII mark after the cast to char either, whether char is signed or not.

The drawing loop has a similar problem of mixed concerns. For each character it looks up the index, skips negative ones, splits the index into a column and a row, builds a rectangle, and tests that rectangle with four comparisons before it calls Blit. Only the Blit call is about the target; the rest decides where the character lies in the font picture and whether the picture has it at all. I move that decision into a file-local helper, FontCell, which returns an optional Rect. The loop then skips a character without a cell and draws the others.

The width and height comparisons in the present condition exist because Rect::FromSize saturates: a rectangle too far out is cut short instead of overflowing, and the comparison notices the cut. In the helper I compute the left and top in 64 bits and compare the far edges with the picture's size before any Rect is made. Once that test passes, the cell lies inside the picture, whose size is an int, so FromSize has nothing to cut and two comparisons are enough.

With cells of 8 by 8, 10 per row, and a font picture of 80 by 56, '7' has cell 73, which is column 3 of row 7. Its top is 56 and its bottom would be 64, so both versions leave it out. For '3', cell 69 is column 9 of row 6, its edges are 80 and 56, and both versions draw it. With a cell width of INT32_MAX, cell 1 starts at INT32_MAX. The present code gets a rectangle of width 0 there and rejects it because the width differs, whereas the new code adds the two values in 64 bits and finds the sum larger than the picture.

The helper divides by charsPerRow, so it relies on a positive value. Draw returns early for a font without cells per row, as far as I know it, and the loop is the helper's only caller, so I don't repeat the check. The signature of BitmapFontCellIndex has to stay, because the script drawing methods call it directly as well, and they get the same numbers as before.

Tests should pin the mapping at the edges of each group: 'A', 'Z', all six punctuation marks, 'a', 'z', '0' and '9', plus a space for the negative case and '[' for the shared cell. A comparison over all 256 byte values against the old formula would be a thorough check while making the change. For drawing, the useful cases are a cell that ends exactly on the picture's right or bottom edge, which must appear, and one that reaches a pixel further, which must stay a gap.

@@ -1,39 +1,44 @@
 #include "frontend/display/bitmap_font.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quelix {
 
 int BitmapFontCellIndex(unsigned char c) {
-    int code = c;
-    switch (c) {
-    case '\'':
-        code = '[';
-        break;
-    case ',':
-        code = '\\';
-        break;
-    case '.':
-        code = ']';
-        break;
-    case ':':
-        code = '^';
-        break;
-    case '(':
-        code = '_';
-        break;
-    case ')':
-        code = '`';
-        break;
-    default:
-        if (c >= 'a' && c <= 'z')
-            code = c + 1;
-        else if (c >= '0' && c <= '9')
-            code = c + 83;
-        break;
-    }
-    return code - 'A';
+    // The first cell of each group of characters; the punctuation is listed in the order of its cells.
+    constexpr std::string_view kPunctuation = "',.:()";
+    constexpr int kPunctuationCell = 26;
+    constexpr int kLowerCaseCell = 33;
+    constexpr int kDigitCell = 66;
+
+    if (const size_t place = kPunctuation.find(static_cast<char>(c)); place != std::string_view::npos)
+        return kPunctuationCell + static_cast<int>(place);
+    if (c >= 'a' && c <= 'z')
+        return kLowerCaseCell + (c - 'a');
+    if (c >= '0' && c <= '9')
+        return kDigitCell + (c - '0');
+    // The capitals start at cell 0; any other character lies at its distance from "A".
+    return c - 'A';
 }
+
+namespace {
+
+// The cell of the font picture that shows c; nothing when c has no cell or its cell reaches beyond the
+// picture (a character the font does not have). The cell size and charsPerRow must be above 0.
+std::optional<Rect> FontCell(const Surface& font, unsigned char c, int cellWidth, int cellHeight,
+                             int charsPerRow) {
+    const int index = BitmapFontCellIndex(c);
+    if (index < 0)
+        return std::nullopt;
+    const int64_t left = int64_t{index % charsPerRow} * cellWidth;
+    const int64_t top = int64_t{index / charsPerRow} * cellHeight;
+    if (left + cellWidth > font.Width() || top + cellHeight > font.Height())
+        return std::nullopt;
+    return Rect::FromSize(left, top, cellWidth, cellHeight);
+}
+
+} // namespace
 
 void BitmapFontText::SetFont(int cellWidth, int cellHeight, int charsPerRow) {
     cellWidth_ = cellWidth;
@@ -72,17 +77,11 @@
     const int64_t first = std::clamp<int64_t>((box.Left() - textX) / cellWidth_, 0, size);
     const int64_t last = std::clamp<int64_t>((box.Right() - textX + cellWidth_ - 1) / cellWidth_, 0, size);
     for (int64_t i = first; i < last; ++i) {
-        const int index = BitmapFontCellIndex(static_cast<unsigned char>(text_[static_cast<size_t>(i)]));
-        if (index < 0)
+        const auto c = static_cast<unsigned char>(text_[static_cast<size_t>(i)]);
+        const std::optional<Rect> cell = FontCell(font, c, cellWidth_, cellHeight_, charsPerRow_);
+        if (!cell)
             continue;
-        const int column = index % charsPerRow_;
-        const int row = index / charsPerRow_;
-        const Rect cell = Rect::FromSize(int64_t{column} * cellWidth_, int64_t{row} * cellHeight_, cellWidth_,
-                                         cellHeight_);
-        // Cells beyond the font picture (characters the font does not have) are left out.
-        if (cell.Width() == cellWidth_ && cell.Right() <= font.Width() && cell.Height() == cellHeight_ &&
-            cell.Bottom() <= font.Height())
-            Blit(target, Rect::FromSize(textX + i * cellWidth_, y, cellWidth_, cellHeight_), font, cell, options);
+        Blit(target, Rect::FromSize(textX + i * cellWidth_, y, cellWidth_, cellHeight_), font, *cell, options);
     }
     target.SetClip(savedClip);
 }
